An exFAT timestamp can hold a day that its month does not have, such as 30 February or 31 April. ExFatTimeToUnix is documented to return false for a timestamp that does not exist, yet it accepts such a day and returns a time early in the following month. A damaged entry therefore gets a believable but wrong date. ExFatTimeToUnix should return false for a day beyond the end of its month, with leap years taken into account, whether or not the UTC offset is valid. Timestamps with a real date must convert exactly as they do today.

ExFatTimeToUnix splits the 32-bit timestamp into second, minute, hour, day, month and year, and rejects fields outside fixed ranges. For the day, that range is 1 to 31 whatever the month is. The fields then go into a struct tm, which is converted by timegm when bit 7 of utcOffset is set and by mktime otherwise.

The cause of the problem is the combination of that loose day check with those two functions. Both of them normalise a struct tm whose day runs past the end of the month by carrying the surplus into the next month. They do not report an error, so the comparisons with time_t(-1) that follow them cannot catch the case. The header promises false for a timestamp that does not exist, and 30 February is exactly that.

A concrete value shows it. The timestamp 0x565E6000 holds 30 February 2023, 12:00:00. With tenMs 0 and utcOffset 0x80, which is a valid offset of zero steps, the present lines return true and set t to 1677758400, which is 2 March 2023 at noon UTC. With the month's real length checked, the function returns false and leaves t alone. By contrast, 29 February 2024 at the same hour and offset gives 1709208000 before and after, because 2024 is a leap year.

This matters because callers rely on the return value. The directory code assigns m_tCreated, m_tModified and m_tAccessed only when the function returns true, so a refused timestamp simply leaves that time unassigned. For a deleted or damaged entry, I prefer a missing time to one that looks right but was never written to the disk.

I want the check to happen before any conversion, on the decoded fields themselves. The alternative the code suggests is to let timegm or mktime run and then compare tm_mday and tm_mon with what went in. That would need the comparison in both branches. In the mktime branch it would also mix the date check with whatever the process's time zone does to the hour. A check on the fields alone depends on no time zone and needs to exist only once.

So I put the decoding into a local helper, TimestampToCalendar, which extracts the fields, checks them and fills the struct tm. It takes the day's upper bound from a second helper, DaysInMonth. The month must be validated before DaysInMonth is called, because the month indexes a table of twelve entries, so the month range is tested in the first condition and the day in the next. Both helpers sit in an unnamed namespace, since no other file has a use for them. ExFatTimeToUnix is left with the 10 ms units, the offset and the two conversions.

The leap-year rule needs some care. Seven bits of year starting at 1980 reach 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. Testing only for divisibility by 4 would let 29 February 2100 through, and it would still become 1 March. I therefore write the full rule with 100 and 400, which also keeps 29 February 2000 valid.

The offset must not influence the check. The date on disk is the date at the recorded offset, and subtracting the 15-minute steps can legitimately move the UTC time to the neighbouring day. For example, 28 February 2023 at 23:00 with an offset of minus five hours is 04:00 on 1 March in UTC, and that has to stay accepted. Checking the fields before the subtraction gets this right, and I extend the comment there to say so.

The mktime branch keeps one kind of adjustment that I leave alone deliberately. A local time inside the hour that a zone skips when its clocks go forward is still moved by mktime. The day is real in that case and the result is close to what was written, so refusing it would throw away a useful time. A short comment beside tm_isdst records this. The other limits also stay as they are: seconds up to 58, minutes up to 59, hours up to 23, and a tenMs above 199 still adds nothing.

Tests should pin down both sides of the month boundary: 30 April accepted and 31 April refused, 29 February accepted in 2000 and 2024 and refused in 2023 and 2100, and 31 December accepted. The refused dates are worth running both with a valid offset and with utcOffset 0, because the two branches convert with different functions. The February example with a negative offset belongs there too. Any existing test that expects an impossible day to convert would contradict the header, so I think there is probably none, but that still has to be checked.

@@ -12,6 +12,8 @@
 //   otherwise passed over.
 // - A name is taken as the name entries hold it, NameLength characters: exFAT keeps every
 //   character of a deleted name.
+// - A timestamp must name a day that its month has: 30 February is refused, not carried
+//   over into March, so a damaged entry yields no time rather than a plausible wrong one.
 #include "exfat/ExFatEntrySet.h"
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 
 using namespace exfatlayout;
 using namespace exfatdir;
+
+namespace {
+
+// The number of days in a month (1-12). The years a timestamp can hold, 1980 to 2107,
+// include 2100, which is no leap year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes a timestamp apart: bits 0-4 the second halved, 5-10 the minute, 11-15 the hour,
+// 16-20 the day, 21-24 the month, 25-31 the years since 1980. False, with tmv untouched,
+// when a field is out of range or the month has no such day.
+bool TimestampToCalendar(uint32_t ts, struct tm& tmv) {
+  const int second = int(ts & 0x1F) * 2, minute = int((ts >> 5) & 0x3F), hour = int((ts >> 11) & 0x1F);
+  const int day = int((ts >> 16) & 0x1F), month = int((ts >> 21) & 0x0F), year = 1980 + int(ts >> 25);
+  if (second > 58 || minute > 59 || hour > 23 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = month - 1;
+  tmv.tm_mday = day;
+  tmv.tm_hour = hour;
+  tmv.tm_min = minute;
+  tmv.tm_sec = second;
+  return true;
+}
+
+}  // namespace
 
 ExFatBootCheck CheckExFatBootSector(ExFatBootBytes b) {
   if (LE16<kSignature>(b) != kBootSignature || !std::equal(kJumpBytes, kJumpBytes + 3, b.begin()) ||
@@ -149,26 +180,21 @@
 
 bool ExFatTimeToUnix(uint32_t ts, uint8_t tenMs, uint8_t utcOffset, int64_t& t) {
   if (ts == 0) return false;
-  const int second = int(ts & 0x1F) * 2, minute = int((ts >> 5) & 0x3F), hour = int((ts >> 11) & 0x1F);
-  const int day = int((ts >> 16) & 0x1F), month = int((ts >> 21) & 0x0F), year = 1980 + int(ts >> 25);
-  if (second > 58 || minute > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) return false;
+  struct tm tmv {};
+  if (!TimestampToCalendar(ts, tmv)) return false;
   // 0-199 units of 10 ms: the whole seconds among them.
   const int extra = tenMs <= 199 ? tenMs / 100 : 0;
-  struct tm tmv {};
-  tmv.tm_year = year - 1900;
-  tmv.tm_mon = month - 1;
-  tmv.tm_mday = day;
-  tmv.tm_hour = hour;
-  tmv.tm_min = minute;
-  tmv.tm_sec = second;
   if (utcOffset & 0x80) {
-    // Bits 0-6: a signed count of 15-minute steps east of UTC.
+    // Bits 0-6: a signed count of 15-minute steps east of UTC. The date was checked as it
+    // stands at that offset; in UTC the time may fall on the day before or after.
     const int steps = (utcOffset & 0x40) ? int(utcOffset & 0x7F) - 128 : int(utcOffset & 0x7F);
     const time_t utc = timegm(&tmv);
     if (utc == time_t(-1)) return false;
     t = int64_t(utc) - int64_t(steps) * 15 * 60 + extra;
     return true;
   }
+  // The date is a real one; mktime still moves a time that lies in an hour the zone's
+  // clock skips, and that result is kept.
   tmv.tm_isdst = -1;
   const time_t local = mktime(&tmv);
   if (local == time_t(-1)) return false;
